The number readers Casc_bin, Sasc_short and Lasc_long return 0 for a length over 20, which looks just like a field that holds zero. Plong_asc leaves the destination alone for a length over 11, empties it for a length below 1, and fills it with "*" when the value does not fit. Vstr_copy writes an error text without the length it was given. With DebugMode set for the library, and once the library has started, each of these cases should produce a line on stderr naming the function and the numbers involved. Results must stay as they are.

The functions in question handle a bad length by giving a fallback and saying nothing about it. Casc_bin, Sasc_short and Lasc_long all test n > 20 and return 0, so the caller cannot tell a refused length from a field whose digits really are zero. Plong_asc is harder to follow, because it has three such exits. It returns dst untouched when n is over 11, stores an empty string when n is 0 or less, and fills n characters with "*" when the formatted value is longer than n. Vstr_copy at least leaves a LENGTH ERROR text in the destination, but that text gives neither the function nor the length that was passed.

These fallbacks are probably relied on by existing callers, so I do not want to change a return value or a byte of any destination. What is missing is a way to see that a fallback was taken. The library already has a switch for this: the start-up record carries debug_mode, read from DebugMode in the library's own WIN.INI section, and base_name, which makes a good prefix. Using that switch means that an installation without DebugMode sees no new output, and no new setting has to be introduced.

The main decision is what to do when the library has not started yet. The start-up header says that every export calls EnsureStarted first, but the bodies I am touching do not. I could wrap the diagnostic in report::Guarded, which would start the library on demand. That would make a bad length trigger the start-up steps and record the calling thread as the one that started the library, which is too large a side effect for a trace line. So the helper only looks at the record and returns when started is false. The cost is that a program which calls nothing but these functions may get no lines, and the task accepts that limit.

The helper, DebugLine, takes the function name and a printf-style format. It formats into a 160-byte buffer with vsnprintf and then writes the whole line with one fprintf to stderr, so a single line is not assembled from several writes. The format attribute lets the compiler check the arguments against the format. This needs cstdarg for va_list. The three readers share one limit, so I put the test and its message into TooLong instead of repeating both in three places, and each reader passes its own name.

Take Lasc_long with n equal to 21. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with DebugMode on in a started library it also writes "recordstore: Lasc_long: length 21 is over 20, result is 0". Take Plong_asc with the value 12345 and n equal to 4. The formatted text is 5 characters long, so the destination becomes "****" today and still does afterwards. The new line says that value 12345 needs 5 characters and the length is 4, which is exactly what the stars hide.

The boundaries have to stay where they are. A length of 20 is still read and 21 is refused; Plong_asc still accepts 11 and refuses 12; Vstr_copy still copies at 255 and writes its error text at 256. A null dst in Plong_asc still returns at once, ahead of the length test, and I give it no message because the task is about lengths and values. I also leave narrowing alone: a number within 20 characters that does not fit a char or a short is still cast as before, without a line.

One point still has to be checked: debug_mode and base_name are plain members, and the helper reads them after seeing started as true. That is safe if LibStartup sets started only after filling the record, which is probably so, given that EnsureStarted has to rely on the same flag.

A test should pin the results first, with debugging off and on: 0 for length 21, an untouched destination for Plong_asc at 12, an empty one at 0, "****" for the example above, and both LENGTH ERROR texts. With debug_mode set in a started library, it should capture stderr and expect one line per refused call, and none for a call that succeeds. With debug_mode at 0, or before the library has started, stderr should stay empty.

@@ -5,6 +5,7 @@
 // Like backtracks: a "*" gives back bytes until the rest of the pattern fits, so "*A?C*"
 // matches "AxAyC". A literal that follows a "*" (after its "?"s) starts only at a character
 // boundary of the text, so "*A" never matches the trail byte of a double-byte character.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 #include "report/startup.h"
 
 namespace {
+
+// One line on stderr about a call that got a fallback result, when the library has started
+// with DebugMode set. It only looks at the start-up record: a diagnostic never starts the
+// library.
+__attribute__((format(printf, 2, 3)))
+void DebugLine(const char* func, const char* format, ...) {
+  const report::StartupRecord& rec = report::Startup();
+  if (!rec.started.load() || rec.debug_mode == 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s: %s\n", rec.base_name.c_str(), func, text);
+}
+
+// The number readers take at most 20 characters; a longer length reads as 0.
+bool TooLong(const char* func, int n) {
+  if (n <= 20) return false;
+  DebugLine(func, "length %d is over 20, result is 0", n);
+  return true;
+}
 
 bool IsBlankAt(const std::string& s, size_t i, size_t* width) {
   if (s[i] == ' ') return *width = 1, true;
@@ -177,28 +200,34 @@
 extern "C" {
 
 PAXMERE_EXPORT char Casc_bin(const char* text, int n) {
-  return n > 20 ? 0 : static_cast<char>(ReadInteger(text, n));
+  return TooLong("Casc_bin", n) ? 0 : static_cast<char>(ReadInteger(text, n));
 }
 
 PAXMERE_EXPORT short Sasc_short(const char* text, int n) {
-  return n > 20 ? 0 : static_cast<short>(ReadInteger(text, n));
+  return TooLong("Sasc_short", n) ? 0 : static_cast<short>(ReadInteger(text, n));
 }
 
 PAXMERE_EXPORT int32_t Lasc_long(const char* text, int n) {
-  return n > 20 ? 0 : static_cast<int32_t>(ReadInteger(text, n));
+  return TooLong("Lasc_long", n) ? 0 : static_cast<int32_t>(ReadInteger(text, n));
 }
 
 // n characters, zero-filled after the sign. A value that needs more than n characters fills
 // the destination with "*" instead of losing its sign or its leading digits.
 PAXMERE_EXPORT char* Plong_asc(int32_t value, char* dst, int n) {
-  if (!dst || n > 11) return dst;
+  if (!dst) return dst;
+  if (n > 11) {
+    DebugLine("Plong_asc", "length %d is over 11, destination left as it was", n);
+    return dst;
+  }
   if (n <= 0) {
+    DebugLine("Plong_asc", "length %d is below 1, destination emptied", n);
     dst[0] = 0;
     return dst;
   }
   char buf[16];
   int len = snprintf(buf, sizeof buf, "%0*d", n, value);
   if (len > n) {
+    DebugLine("Plong_asc", "value %d needs %d characters, length is %d", value, len, n);
     memset(dst, '*', static_cast<size_t>(n));
     dst[n] = 0;
   } else {
@@ -211,8 +240,10 @@
 PAXMERE_EXPORT void Vstr_copy(char* dst, const char* src, int n) {
   if (!dst) return;
   if (n >= 256) {
+    DebugLine("Vstr_copy", "length %d is over 255, error text written instead", n);
     strcpy(dst, "LENGTH ERROR:256BYTE OVER");
   } else if (n <= 0) {
+    DebugLine("Vstr_copy", "length %d is below 1, error text written instead", n);
     strcpy(dst, "LENGTH ERROR:0BYTE UNDER");
   } else {
     size_t k = src ? strnlen(src, static_cast<size_t>(n)) : 0;
